md5Hex returns an empty text whenever OpenSSL makes no MD5 digest, for example under a FIPS-style configuration that refuses the algorithm. The icon cache names its pictures by this digest, so on such a machine every name comes out empty. MD5 serves here as a naming scheme, so a local OpenSSL policy should not decide whether it works.

In that case md5Hex should still return the correct 32-character digest, the same as on any other machine. It should log a warning instead of an error, and leave none of its own failures in OpenSSL's error queue.

md5Hex asks OpenSSL for the digest in a chain of four checks: the context must exist, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex must each return 1. If any of them fails, the function logs an error with the byte count and returns an empty string. Since the algorithm is fixed to EVP_md5(), the whole function depends on the installed OpenSSL being willing to run MD5.

That willingness is not guaranteed. An OpenSSL set up for FIPS, or one whose loaded providers do not include MD5, refuses at EVP_DigestInit_ex. This is not a passing fault such as a lack of memory: it happens on every call, for every input, for as long as the machine is configured that way. The empty return value therefore becomes the constant answer of md5Hex on such a machine.

The icon cache names each picture after the MD5 of its address, so the result is a file name and not a security measure. With an empty result, all pictures would share one empty name. The cache probably either fails to write them or confuses one with another. I have not checked which, but neither is acceptable, and the caller cannot do much about it because it has no other source for the name.

I could ask OpenSSL more insistently, by fetching MD5 with a property query that drops the FIPS requirement, or by loading the default provider into a separate library context. Both need the OpenSSL 3 interface, while the calls in md5Hex also work with 1.1, so I would need version checks. Both also still fail if the default provider is not installed. Another digest that OpenSSL does allow would produce different names from the ones already on disk, which defeats the purpose.

So I compute MD5 in this file when the OpenSSL chain fails. The algorithm is small, frozen by RFC 1321, and depends on nothing but 32-bit arithmetic. OpenSSL stays the first choice, so on a normal machine the digest comes from the same calls as today. The fallback writes into the same digest buffer and sets length to 16, and the existing hex loop then turns those bytes into text without knowing where they came from.

The fallback has two parts. mixBlock takes one block of 64 bytes through the 64 steps, and ownMd5 feeds it the whole blocks of the input followed by the padded rest. MD5 reads its words and writes its length low byte first, which is the order that appendLe already produces. I reuse appendLe for the length field and change its parameter from char32_t to std::uint32_t, because a bit count is not a code point. A char32_t argument still converts implicitly without losing a value, so the bytes written for code points stay the same.

The padding is the part most easily got wrong. After the last whole block comes the byte 80, then zeros until 8 bytes are left in a block, then the length in bits as 64 bits. A rest of 55 bytes just fits: with the 80 it is 56 bytes, and the length completes 64. A rest of 56 bytes does not fit, because the 80 makes it 57, so the zeros run on to 120 and the tail becomes two blocks. This boundary is reachable in practice, since 14 code points in UTF-32 are exactly 56 bytes.

Take the empty input on a machine where EVP_DigestInit_ex refuses MD5. Today the chain stops there, the error line reports 0 bytes, and md5Hex returns an empty string. With the fallback, the tail is a single block holding 80 and 63 zero bytes, and the function returns d41d8cd98f00b204e9800998ecf8427e, which is the well-known MD5 of no data. For "abc", today's result on that machine is again empty, while the new result is 900150983cd24fb0d6963f7d28e17f72.

A late failure needs care as well. If EVP_DigestFinal_ex is the step that fails, digest and length may hold anything. The fallback starts again from the original bytes, overwrites all 16 bytes it is responsible for and assigns length afterwards, so nothing from the abandoned attempt gets into the result. An empty string_view whose data pointer is null is safe too, because no whole block is read and the tail is built from an empty view.

A refused call probably also leaves entries in OpenSSL's error queue, which belongs to the thread. Once md5Hex recovers by itself, those entries are misleading: later TLS code on the same thread could take them for its own failure. Calling ERR_clear_error would remove them, but it would also discard errors that were queued before md5Hex ran. I therefore set a mark before the context is created and pop back to it after the chain, on the successful path as well, so that the mark does not linger. This needs openssl/err.h.

The log line changes with the behaviour. An error made sense while the caller received nothing, but now it receives a correct digest, so a warning that names OpenSSL and the byte count is the right level. It appears once per call, as the error does today. The empty return disappears from md5Hex, and a caller that still checks for an empty text remains correct, since that check simply does not fire.

The existing digest tests keep pinning the OpenSSL path. They do not reach the fallback on an ordinary machine, because ownMd5 is internal to the file. To cover it, the same known digests should be run under an OpenSSL configuration that refuses MD5, and they should give identical text there. Inputs of 0, 55, 56, 63, 64 and 65 bytes are the ones to include, because they exercise both sides of the padding boundary and the step from one block to the next. Such a run should also check that an error queued before the call is still there after it.

@@ -1,12 +1,14 @@
 /*
- * Makes hex digests through OpenSSL and converts UTF-8 to UTF-32 with its own decoder. The two
- * functions do not call each other: for the digest of UTF-32 text, a caller passes the output of
- * utf32le to md5Hex. Neither keeps state between calls.
+ * Makes hex digests through OpenSSL, or with its own MD5 where OpenSSL refuses the algorithm, and
+ * converts UTF-8 to UTF-32 with its own decoder. The two functions do not call each other: for the
+ * digest of UTF-32 text, a caller passes the output of utf32le to md5Hex. Neither keeps state
+ * between calls.
  */
 #include "engine/net/md5.h"
 
 #include "engine/core/log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -20,16 +22,83 @@
 };
 
 // Low byte first, whatever the byte order of the machine: U+20AC is written as AC 20 00 00.
-void appendLe(std::string& out, char32_t cp) {
+void appendLe(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((static_cast<std::uint32_t>(cp) >> shift) & 0xFF));
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr unsigned int kMd5Bytes = 16;
+
+// Step i of MD5 adds the whole part of 2^32 * |sin(i + 1)|.
+constexpr std::uint32_t kSines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// Left rotations in bits: one row for each round of 16 steps, repeated every four steps.
+constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Mixes one block of 64 bytes into the state.
+void mixBlock(std::uint32_t (&state)[4], const char* block) {
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        words[i / 4] |= static_cast<std::uint32_t>(byte) << (i % 4 * 8);
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t sum = a + kSines[i];
+        if (i < 16)
+            sum += ((b & c) | (~b & d)) + words[i];
+        else if (i < 32)
+            sum += ((d & b) | (~d & c)) + words[(5 * i + 1) % 16];
+        else if (i < 48)
+            sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+        else
+            sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+        const int turn = kTurns[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << turn) | (sum >> (32 - turn));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 as RFC 1321 defines it, for when OpenSSL gives no digest. Writes kMd5Bytes bytes.
+void ownMd5(std::string_view bytes, unsigned char* digest) {
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::size_t done = 0;
+    for (; bytes.size() - done >= 64; done += 64) mixBlock(state, bytes.data() + done);
+    // The rest is followed by 80, zeros up to 8 bytes short of a full block, and the length in
+    // bits. A rest of 56 bytes or more needs a second block for that.
+    std::string tail(bytes.substr(done));
+    tail.push_back('\x80');
+    while (tail.size() % 64 != 56) tail.push_back('\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    appendLe(tail, static_cast<std::uint32_t>(bits));
+    appendLe(tail, static_cast<std::uint32_t>(bits >> 32));
+    for (std::size_t i = 0; i < tail.size(); i += 64) mixBlock(state, tail.data() + i);
+    for (unsigned int i = 0; i < kMd5Bytes; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view bytes) {
+    // A refusal is dealt with here, so its errors must not stay queued for later OpenSSL calls.
+    ERR_set_mark();
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -38,9 +107,11 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        log::error("md5: digest failed for {} bytes", bytes.size());
-        return {};
+        log::warn("md5: OpenSSL made no digest for {} bytes, using the built-in MD5", bytes.size());
+        ownMd5(bytes, digest);
+        length = kMd5Bytes;
     }
+    ERR_pop_to_mark();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
